The photo library benchmark times only the whole preparation of a library, so a slow format cannot be told apart from slow cropping, reducing or summarising. Please also time reading the same JPEG, PNG, WebP and HEIC photos on its own, at full size and one photo at a time, selectable as ReadPhotosOf, with photos and pixels per second. The existing measurements should stay as they are.

The header comment says what is measured today: each set of photos is prepared as a library, which means decode, crop, reduce to the cell and summarise in one figure. That figure answers how long a user waits, but it does not say what the file format contributes. The engine also decodes on several worker threads and may accept a reduced JPEG scale or an embedded preview. A gap between two formats in PrepareLibraryOf can therefore come from the decoder, from such a shortcut, or from how the work spreads over the threads.

The missing measurement is the picture reader alone. ReadPicture with default hints is the right call for it, because without acceptScaled it decodes at full size and it leaves usePreviews off, so each format has to deliver all its pixels. I considered setting the engine to one thread and timing PrepareLibrary again. That would still include cropping and summarising, and it would keep the shortcuts, so it would not isolate the decoder. A separate ReadPhotosOf that walks the same list from Libraries() does, and PrepareLibraryOf keeps its body and its meaning.

The new function begins with the same test as PrepareLibraryOf: a format that is missing, or whose list does not hold kPhotos entries, is skipped. If only 29 WebP copies exist, ReadPhotosOf reports "could not write the webp photos" and times nothing, instead of giving a rate for a different set. A photo that fails to decode ends the run with the reader's own message, which names the file. I return at that point, because a range-based benchmark loop does not stop by itself after SkipWithError.

Today the filter ReadPhotosOf selects nothing in these lines. With the new function, take 30 photos of 4000 x 3000 pixels and three iterations. The items processed are 3 * 30 = 90 and the pixel total is 1,080,000,000. If those iterations take 9 seconds, the output shows 10 photos and 120 million pixels per second. The pixel rate is useful because the sample photos can differ in size from one sample folder to another, which makes photos per second hard to compare. I count the pixels from the decoded bitmap, so the counter reflects what the reader really delivered.

I keep UseRealTime and milliseconds, as the existing registrations do. Some codec libraries probably start threads of their own, and wall time then remains the honest measure; for the same reason the label says "one at a time" and does not promise a single thread. The four new benchmarks are registered ahead of the preparation ones, so an unfiltered run takes longer and lists them first within this group. The header comment has to describe the second measurement and its filter. A check by hand should confirm that the filter ReadPhotosOf gives four rows, and that PrepareLibraryOf still selects only its own.

@@ -2,8 +2,11 @@
 // 30 sample photos are written once as PNG, WebP (quality 85) and HEIC
 // (quality 85) into a temporary folder, and each set is prepared as a library
 // (decode, crop, reduce to the cell, summarise) the way a mosaic does,
-// without the summary cache. Rates are pictures per second.
+// without the summary cache. Each set is also read by the picture reader
+// alone, at full size and one photo at a time, to show what the format itself
+// costs. Rates are pictures per second; the reading gives pixels as well.
 //   velmora-bench --benchmark_filter=PrepareLibraryOf
+//   velmora-bench --benchmark_filter=ReadPhotosOf
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -111,6 +114,34 @@
   return libraries;
 }
 
+// The picture reader alone: every photo of the format read and decoded at full size, one after
+// another, with no reduced scale, embedded preview or engine thread to help.
+void ReadPhotosOf(benchmark::State& state, const std::string& format) {
+  const auto it = Libraries().find(format);
+  if (it == Libraries().end() || it->second.size() != size_t(kPhotos)) {
+    state.SkipWithError(("could not write the " + format + " photos").c_str());
+    return;
+  }
+  int64_t pixels = 0;
+  for (auto _ : state)
+    for (const std::string& path : it->second) {
+      Result<DecodedPicture> p = ReadPicture(path);
+      if (!p.ok()) {
+        state.SkipWithError(p.message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(p->bitmap.ScanLine(0));
+      pixels += int64_t(p->bitmap.Width()) * p->bitmap.Height();
+    }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.SetLabel("items: photos, one at a time");
+}
+BENCHMARK_CAPTURE(ReadPhotosOf, Jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPhotosOf, Png, std::string("png"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPhotosOf, Webp, std::string("webp"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPhotosOf, Heic, std::string("heic"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PrepareLibraryOf(benchmark::State& state, const std::string& format) {
   const auto it = Libraries().find(format);
   if (it == Libraries().end() || it->second.size() != size_t(kPhotos)) {
